When a library's init or ready hook refuses, zt_library_register takes away the library and the loose types made meanwhile, but not the rest. Blocks that init created stay in the runtime, as do other libraries it registered and types it put into an older library. A type that existed before and was merely added to the failed library is destroyed with it. A failed registration should take back the blocks, types and libraries it made and leave earlier types alive. The error should still say why registration failed. Otherwise a second attempt starts from leftovers.

A registration can fail at two points after the library block exists: the descriptor's init returns false, or the ready hook does. Both paths call discard_failed, which destroys the library and then walks context->types for types whose id is at least first_id and whose library is null. The comment above it promises that nothing of the failed init stays findable, and the code does not keep that promise.

The cause is that the cleanup knows about one library and one list. An init hook receives the whole context, so it can create instances and constants, register a further library, or put a type into a library that was already there. The first two never come up in a walk over context->types that looks for loose types, and the third is skipped because type->library is not null. All of them remain until somebody unloads them or the runtime goes.

There is an opposite fault as well. Destroying a library takes its remaining types along, whatever their age. If init adds a type that was created before the registration began, the failure destroys a type the registration never made. Nested registration makes this easy to reach: an outer init creates a type, an inner init adopts it and refuses, and the outer library's type is gone.

Take an example where next_id is 40 and ids are handed out in order. The library gets 40, and init creates a type 41 that it adds to the library, an instance 42 of that type and a text constant 43, then returns false. Under the present code 40 and 41 are destroyed, while 42 is only finished and left without a type, and nothing in discard_failed touches 43. With the new code 42 goes first, then library 40 together with type 41, then constant 43, and the runtime holds what it held before.

For the opposite fault, let the library's array hold types 12, 41 and 44 when ready refuses, with first_id still 40. Today all three are destroyed. With release_older_types the walk starts at index 2, keeps 44 and 41, and removes 12 at index 0, where 44 then fills the gap. Type 12 is left alive without a library, and destroying the library takes only 41 and 44.

The existing first_id mark is still the right tool. Ids come from one counter for blocks, types and libraries alike, so one number separates before from after in all three lists. The alternative is to have each creation record itself in a journal while a registration runs, but that needs a new field in the context and cooperation from other parts of the runtime. Comparing ids needs neither, and it nests without extra work because each registration takes its own first_id.

The order of destruction needs care. I follow the order that zt_runtime_destroy documents: instances first, then libraries from the newest to the oldest, then what remains. Instances have to finish while their types and libraries are whole, since their deinit may use both. A closing hook that copes with the runtime being destroyed therefore copes with this rollback too, because in both cases the instances are already gone when it runs.

Within the instances I destroy the oldest first. An instance whose init makes helper blocks probably frees them in its deinit, and the helpers have higher ids than their owner. Going from the newest would destroy a helper under its owner, and the owner would then free it a second time. For the same reason constants wait until the instances and libraries are gone. I search the list again after each destroy instead of keeping an index, because one destroy may take several entries out. That is quadratic in the worst case, which is acceptable on a failure path that normally handles a few blocks.

A library that init registered on the way is a different case from the failing one. Its own registration succeeded, so it may have a deinit and an unload hook that expect to run, and I pass it to zt_library_unload. The failing library is still destroyed directly, with no closing hooks, as it is now. Its deinit is stored only after init and ready both succeed, and I see no reason to start calling hooks on a library that never became ready.

The walk over types can drop its test for a null library. By the time it runs, the failed library and the ones made during init are gone, so a type with id first_id or later is either loose or sits in an older library. Its functions come from the module that has just failed, so leaving it there would be wrong. Destroying a type should also take it out of its library's array, since the type code calls zt_library_remove_type_at for this, but I want a test to confirm it. The guard against a shrinking list stays.

The rollback now runs more foreign code than before: instance deinit functions and the hooks of nested libraries. Any of these may set the runtime error and cover the message that init failed, or a message the ready hook left. I therefore copy the error text at the start and set it again at the end when it is not empty. ZT_ERROR_TEXT_SIZE is the size of the context's own buffer, so the copy loses nothing. If the text was empty, whatever a hook reports stands, as it does today.

I leave the two failure paths otherwise alone. The init message keeps its wording, and a ready hook that refuses without a message still gets none from here. A successful registration runs the same steps as before, so callers that register valid descriptors notice no difference. What they can notice is confined to failures: pointers to blocks or libraries made inside a failed init are no longer valid afterwards, and older types are still there.

One thing has to be checked outside this code. If a failed init connects an older block's input to a block it has just made, the older block must not keep that source. Disconnecting probably belongs to zt_block_destroy, which has to deal with it for any block that goes away, so I do not repeat it here.

Tests should pin the counts of blocks, types and libraries before and after a failed init that makes one of each, and the same for a refusing ready hook. A second case adds an existing type in init, fails, and expects the type to be found with a null library. A third registers a nested library and expects its deinit to run exactly once and its types to be gone. A fourth puts a new type into an older library and expects that library's count to be back where it was. The last gives an instance a deinit that sets an error and expects the init message to survive.

@@ -14,7 +14,8 @@
 
 // A library is a runtime block that owns a growing array of types and a copied category record,
 // and borrows an interface pointer. Registration makes the block, runs the descriptor's init and
-// then the ready hook, and undoes the attempt when either refuses. Each type in the array points
+// then the ready hook, and undoes the attempt when either refuses: the blocks, types and libraries
+// made meanwhile go, and a type from before is handed back alive. Each type in the array points
 // back to its library, so adding and removing change the array and that pointer together.
 // Unloading finishes the instances, runs the closing hooks and then destroys the block, which
 // takes its remaining types along.
@@ -62,17 +63,67 @@
 
 const zt_block_class_table LIBRARY_CLASS = {library_evaluate, library_destroy, library_describe, library_clone};
 
-// Destroys the library of a failed registration and every type made since
-// `first_id` that no library took, so that nothing of the failed init stays findable.
-void discard_failed(zt_runtime_context* context, zt_library* library, uint64_t first_id) {
+// The oldest block with id `first_id` or later, NULL when there is none: an instance when
+// `instances` is true, else a constant or the like. Types and libraries are never answered.
+zt_block* oldest_block_since(const zt_runtime_context* context, uint64_t first_id, bool instances) {
+    zt_block* oldest = nullptr;
+    for (int i = 0; i < context->block_count; i++) {
+        zt_block* block = context->blocks[i];
+        if (block->id < first_id || block->kind == ZT_KIND_TYPE || block->kind == ZT_KIND_LIBRARY) continue;
+        if ((block->kind == ZT_KIND_INSTANCE) != instances) continue;
+        if (oldest == nullptr || block->id < oldest->id) oldest = block;
+    }
+    return oldest;
+}
+
+// The newest library with id `first_id` or later other than `except`, NULL when there is none.
+zt_library* newest_library_since(const zt_runtime_context* context, uint64_t first_id, const zt_library* except) {
+    for (int i = context->library_count - 1; i >= 0; i--) {
+        zt_library* library = context->libraries[i];
+        if (library != except && library->id >= first_id) return library;
+    }
+    return nullptr;
+}
+
+// Detaches the types that were there before `first_id`, so that they outlive the library.
+void release_older_types(zt_library* library, uint64_t first_id) {
+    for (int i = library->type_count - 1; i >= 0; i--) {
+        if (library->types[i]->id < first_id) zt_library_remove_type_at(library, i);
+    }
+}
+
+// Takes back a failed registration: its library and every block, type and library made since
+// `first_id`. The order is that of zt_runtime_destroy: instances, libraries newest first, the rest.
+void roll_back_registration(zt_runtime_context* context, zt_library* library, uint64_t first_id) {
+    // The hooks that run below may set errors of their own; the caller needs the one that tells
+    // why the registration failed.
+    char reason[ZT_ERROR_TEXT_SIZE];
+    zt_utf8_copy(reason, sizeof reason, zt_runtime_error(context));
+
+    // Oldest first, and searched anew each time: an instance may own blocks made after it and
+    // destroy them along with itself.
+    while (zt_block* block = oldest_block_since(context, first_id, true)) zt_block_destroy(block, context);
+
+    // The other libraries did register, so they close with their hooks. The failed one never
+    // became ready and is only destroyed.
+    while (zt_library* other = newest_library_since(context, first_id, library)) {
+        release_older_types(other, first_id);
+        zt_library_unload(context, other);
+    }
+    release_older_types(library, first_id);
     zt_block_destroy(library, context);
+
+    // The new types still here are loose or were put into an older library.
     for (int i = context->type_count - 1; i >= 0; i--) {
         // Destroying one type may shorten the list by more than one. If the count falls to 3 while
         // i goes on to 4, indexes 4 and 3 are skipped and the walk resumes at 2.
         if (i >= context->type_count) continue;
         zt_block_type* type = context->types[i];
-        if (type->id >= first_id && type->library == nullptr) zt_block_destroy(type, context);
-    }
+        if (type->id >= first_id) zt_block_destroy(type, context);
+    }
+    while (zt_block* block = oldest_block_since(context, first_id, false)) zt_block_destroy(block, context);
+
+    if (reason[0] != '\0') zt_runtime_set_error(context, "%s", reason);
 }
 
 }  // namespace
@@ -85,20 +136,20 @@
         return nullptr;
     }
     if (context == nullptr) return nullptr;
-    // Taken before anything is made, so that a failed registration can tell its own types from
-    // those that were there before.
+    // Taken before anything is made, so that a failed registration can tell its own blocks, types
+    // and libraries from those that were there before.
     uint64_t first_id = context->next_id;
     zt_library* library = zt_library_new(context, descriptor->id);
     if (library == nullptr) return nullptr;
     if (descriptor->init != nullptr && !descriptor->init(context, library)) {
         zt_runtime_set_error(context, "zt_library_register: init failed for '%s'",
                              descriptor->id != nullptr ? descriptor->id : "");
-        discard_failed(context, library, first_id);
+        roll_back_registration(context, library, first_id);
         return nullptr;
     }
     // Read only after init has run, so init can still install this hook on the library.
     if (library->ready != nullptr && !library->ready(library, context)) {
-        discard_failed(context, library, first_id);
+        roll_back_registration(context, library, first_id);
         return nullptr;
     }
     // Set only once init and ready have both succeeded; zt_library_unload is what calls it.
@@ -142,8 +193,8 @@
 }
 
 // Fills the gap with the last entry, so the order of types is not kept: removing index 1 of 4
-// moves index 3 to index 1. A caller looping forward must look at the same index again. The type
-// itself is detached, not destroyed.
+// moves index 3 to index 1. A caller looping forward must look at the same index again; one looping
+// backward has already seen the entry that moved. The type itself is detached, not destroyed.
 bool zt_library_remove_type_at(zt_library* library, int index) {
     if (library == nullptr || index < 0 || index >= library->type_count) return false;
     library->types[index]->library = nullptr;
@@ -208,7 +259,8 @@
 
 void zt_library_unload(zt_runtime_context* context, zt_library* library) {
     if (library == nullptr) return;
-    // Instances finish while their library is still whole.
+    // Instances finish while their library is still whole. A failed registration also unloads the
+    // other libraries its init made; it has destroyed their instances by then.
     for (int i = 0; i < library->type_count; i++) zt_type_detach_instances(context, library->types[i]);
     // Both hooks still find the types in the library's array, as the destroy that empties it comes
     // last.
